While SendLoadNotifications runs, a notification may release an object that a list or map owns. That object is skipped, but the load instance's lists go on naming it, so AppendLoadedObjects can afterwards hand out a dead pointer. If an earlier notification added the container-owned object, it is not even skipped.

Once released during the run, such objects should get no further call and should no longer appear in the instance's lists. Objects that remain or are added must still be notified in the present order, even at a reused address or when ForgetObjectsOf withdraws others meanwhile.

SendLoadNotifications makes one TXalReleaseSpy for each object in FOwnedByContainers before the first notification. It then walks LoadedObjects three times: for XalLoaded, for ReservedHook29 and for the callback. Before each call, the alive lambda looks the object up in the spies map and skips it if its spy says it was released. This protects the walk itself, but only for objects that were marked when the walk began.

The first problem is what remains afterwards. Take LoadedObjects as H, X, Y, where X is marked and the XalLoaded of H makes its list drop X. The present code calls H, skips X and calls Y, which is right. When it returns, though, LoadedObjects still has three entries and the second one points at a dead object. AppendLoadedObjects copies that list as it stands, and the scanner tree code is one caller that collects the loaded objects that way.

The second problem is objects that arrive during the walk. The loops go by index precisely because a notification may load more objects into the instance, and the lambda counts anything without a spy as alive. Suppose LoadedObjects is H, Y and the XalLoaded of H adds a list L that owns Z, with Z marked. The vector becomes H, Y, L, Z. If the XalLoaded of Y then makes L drop Z, there is no spy for Z, so the walk goes on to call XalLoaded through a dead pointer.

There is a third weakness in the same lookup, because it goes by address alone. If X is released and a later notification builds a new object at the address X had, the old spy still answers for that address, so the new object can be taken for a released one and miss its notifications. Memory is freed at once unless a collector mode says otherwise, so reuse of an address is possible.

All three have the same cause: the walk learns of a release by asking later, and by then the address may mean something else. The foundation offers XalWatchRelease, whose hook runs once when the object is released and before its resources go. At that moment the address still identifies exactly one object, so it is the right time to take the object out of the lists and to erase its mark. I therefore replace the spies with a small class, TNotificationRun, that watches the marked objects through that hook.

The alternative closest to the present code is to keep the spies and sweep the lists after the last pass. That would cure the dead entry in the H, X, Y example, but neither the unwatched Z nor the reused address. A sweep after the fact also cannot tell whether a mark in FOwnedByContainers belongs to the old object or to a new one at the same address. A wrong guess there would make ReleaseLoadedText leak an object or free it twice.

Removing entries while a loop walks the same vector means the position has to follow. FNext is the index of the next object to notify, and it moves on before the call is made. When entries go, RemoveFromLists counts those in front of FNext and subtracts that number. In the first example FNext is 1 when X leaves, no removed entry lies before it, and the next object is Y at index 1. If Y is the one that causes the release, FNext goes from 3 to 2, which is the new size, and the pass ends without skipping or repeating anything.

New marks need a second position, FSeen, which says how far LoadedObjects has been searched for objects to watch. After each notification WatchNew looks only at the entries behind FSeen, so a load without additions pays one comparison per call. In the second example FSeen goes from 2 to 4 after H, and Z is watched. The release during the call on Y leaves H, Y, L, sets FSeen to 3, and the walk continues with L. An object that one notification both builds and releases before returning stays outside this, as it does today.

ForgetObjectsOf already sweeps the same four lists and the marks, so the removal belongs in one place. It also shares the index problem: if it takes out entries that the present loop has already passed, the loop steps over as many objects it has not notified yet. Calling RemoveFromLists from there corrects the positions of any run over that instance before the vectors change. Its comment about spies has to change as well, because there are none any more.

Runs can nest, since a notification may load another file that sends notifications of its own. The hook is a plain function without a context argument, so the runs form a chain from the innermost outwards, and the hook visits each run that watches the released object. If two runs watch the same object, the hook is still registered only once, because watching again with the same hook changes nothing. The destructor therefore leaves the watch in place when an outer run still holds the object. The chain is a plain static pointer, which assumes that notifications run on one thread. That is probably so with a single global database, but it is worth checking.

If a notification throws, the destructor ends the remaining watches and restores the chain. For that reason the constructor only links the run into the chain, and WatchOwned is a separate call. If registration failed inside the constructor, the destructor would not run and the chain would keep a pointer to a dead run.

The final release keeps working. ReleaseLoadedText filters out the objects that carry a mark, and a released X is now in neither the loaded list nor the marks, so it is not freed again. If X was the only marked object, HasObjectsOwnedByContainers becomes false and the unfiltered path is taken, which is safe because LoadedObjects no longer contains X. Each removal costs a scan of four vectors. I accept that because such releases should be rare compared with the number of loaded objects.

The order of calls does not change: every XalLoaded comes before the first ReservedHook29, and the callback pass comes last. Objects appended during a pass are still reached by that pass. The spies were the only users of unique_ptr and unordered_map here, so those two includes go, and cstddef comes in for std::ptrdiff_t.

A test should load a holder whose XalLoaded releases an item of its list, then check that the item gets no call and that AppendLoadedObjects returns only the survivors. A second case should add a container-owned object in one notification and release it in the next. A third should release an entry in front of the current position and check that each remaining object is called exactly once per pass. Calling ReleaseLoadedText at the end of each case would show that nothing is freed twice.

@@ -3,16 +3,15 @@
  * behind dotted references and the files depended on. While text is built, correctors are queued;
  * ResolveReferences runs them and then the binary fix-ups, and SendLoadNotifications is meant to
  * follow, when the objects are complete. Objects owned by a list or map are marked apart, because
- * notifications may release them and the final release must leave them to their owner. Releasing
- * the instance frees its bookkeeping, not the loaded objects; ReleaseLoadedText does that
- * separately.
+ * notifications may release them and the final release must leave them to their owner. One that a
+ * notification releases leaves the instance's lists at once. Releasing the instance frees its
+ * bookkeeping, not the loaded objects; ReleaseLoadedText does that separately.
  */
 #include "qdl/db/QDLLoadInstance.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
-#include <memory>
-#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -36,6 +35,88 @@
 namespace {
 TQDLDatabase* Db() { return TQDLDatabase::Global(); }
 constexpr int REFERENCE_SLOTS = 73;
+
+// One run of the load notifications over an instance. It watches the objects that containers own:
+// one released meanwhile leaves the instance's lists and marks before its memory can be reused.
+class TNotificationRun {
+public:
+    // Only links the run into the chain; the watches start with WatchOwned, so that the destructor
+    // ends them even when one of them cannot be made.
+    TNotificationRun(TQDLLoadInstance* instance, std::unordered_set<TSuperXalObject*>& owned)
+        : FInstance(instance), FOwned(owned), FPrevious(FInnermost) {
+        FInnermost = this;
+    }
+    ~TNotificationRun() {
+        FInnermost = FPrevious;
+        for (TSuperXalObject* o : FWatched) {
+            // All runs share one hook: it stays while an outer run watches the object too.
+            const TNotificationRun* outer = FPrevious;
+            while (outer && !outer->FWatched.count(o)) outer = outer->FPrevious;
+            if (!outer) XalUnwatchRelease(o, &ObjectReleased);
+        }
+    }
+    TNotificationRun(const TNotificationRun&) = delete;
+    TNotificationRun& operator=(const TNotificationRun&) = delete;
+
+    void WatchOwned() {
+        for (TSuperXalObject* o : FOwned) Watch(o);
+        FSeen = FInstance->LoadedObjects.size();
+    }
+
+    // Calls `notify` for each loaded object, those added on the way included.
+    template <class F> void Pass(const F& notify) {
+        for (FNext = 0; FNext < FInstance->LoadedObjects.size();) {
+            // FNext moves on first: the call may take entries out, this object's own too.
+            TSuperXalObject* o = FInstance->LoadedObjects[FNext++];
+            notify(o);
+            WatchNew();
+        }
+    }
+
+    // Takes the objects out of the instance's four lists, which can hold the same object; the order
+    // of what remains is unchanged. The positions of the runs over the instance follow.
+    template <class P> static void RemoveFromLists(TQDLLoadInstance* instance, const P& isGone) {
+        const std::vector<TSuperXalObject*>& loaded = instance->LoadedObjects;
+        for (TNotificationRun* run = FInnermost; run; run = run->FPrevious) {
+            if (run->FInstance != instance) continue;
+            for (size_t* at : {&run->FNext, &run->FSeen}) {
+                const auto end = loaded.begin() + std::ptrdiff_t(std::min(*at, loaded.size()));
+                *at -= size_t(std::count_if(loaded.begin(), end, isGone));
+            }
+        }
+        for (std::vector<TSuperXalObject*>* v : {&instance->LoadedObjects, &instance->NamedObjects,
+                                                 &instance->TopLevelObjects, &instance->NamedTopLevelObjects})
+            v->erase(std::remove_if(v->begin(), v->end(), isGone), v->end());
+    }
+
+private:
+    void Watch(TSuperXalObject* o) {
+        XalWatchRelease(o, &ObjectReleased);
+        FWatched.insert(o);
+    }
+    // The container-owned objects that the last notification added.
+    void WatchNew() {
+        const std::vector<TSuperXalObject*>& loaded = FInstance->LoadedObjects;
+        for (; FSeen < loaded.size(); ++FSeen)
+            if (FOwned.count(loaded[FSeen])) Watch(loaded[FSeen]);
+    }
+    static void ObjectReleased(TSuperXalObject* o) {
+        for (TNotificationRun* run = FInnermost; run; run = run->FPrevious) {
+            if (!run->FWatched.erase(o)) continue;
+            run->FOwned.erase(o);
+            RemoveFromLists(run->FInstance, [o](TSuperXalObject* other) { return other == o; });
+        }
+    }
+
+    // A notification may load another file, which sends its own: the runs form a chain.
+    static inline TNotificationRun* FInnermost = nullptr;
+    TQDLLoadInstance* FInstance;
+    std::unordered_set<TSuperXalObject*>& FOwned;  // the instance's marks
+    TNotificationRun* FPrevious;
+    std::unordered_set<TSuperXalObject*> FWatched;
+    size_t FNext = 0;  // the next loaded object to notify
+    size_t FSeen = 0;  // the loaded objects before it were checked for a mark
+};
 }  // namespace
 
 void TQDLLoadInstance::AfterConstruction() { TSuperXalObject::AfterConstruction(); }
@@ -158,26 +239,15 @@
 
 void TQDLLoadInstance::SendLoadNotifications(const TQDLLoadCallback& callback) {
     // A holder's notification may release an object its list owns (a preset list drops what
-    // does not belong there): those objects are watched, and one released is notified no more.
-    std::unordered_map<TSuperXalObject*, std::unique_ptr<TXalReleaseSpy>> spies;
-    // The spies are made before the first notification, while the watched objects are still alive.
-    for (TSuperXalObject* o : FOwnedByContainers) spies.emplace(o, std::make_unique<TXalReleaseSpy>(o));
-    auto alive = [&spies](TSuperXalObject* o) {
-        auto it = spies.find(o);
-        // An object without a spy counts as alive. That covers objects no container owns and those
-        // added to the instance while notifications run.
-        return it == spies.end() || !it->second->Released();
-    };
-    // By index: a notification may build and load more objects into this instance.
-    for (size_t i = 0; i < LoadedObjects.size(); ++i)
-        if (alive(LoadedObjects[i])) LoadedObjects[i]->XalLoaded();
+    // does not belong there): those objects are watched, and one released leaves the lists.
+    TNotificationRun run(this, FOwnedByContainers);
+    // Before the first notification, while the watched objects are still alive.
+    run.WatchOwned();
+    run.Pass([](TSuperXalObject* o) { o->XalLoaded(); });
     // Three separate passes: no object gets this second call until the XalLoaded pass is over, and
     // the caller's callback comes after both.
-    for (size_t i = 0; i < LoadedObjects.size(); ++i)
-        if (alive(LoadedObjects[i])) LoadedObjects[i]->ReservedHook29();
-    if (callback)
-        for (size_t i = 0; i < LoadedObjects.size(); ++i)
-            if (alive(LoadedObjects[i])) callback(LoadedObjects[i]);
+    run.Pass([](TSuperXalObject* o) { o->ReservedHook29(); });
+    if (callback) run.Pass(callback);
 }
 
 std::vector<TSuperXalObject*> TQDLLoadInstance::TakeObjectList() {
@@ -380,12 +450,10 @@
     }
     if (gone.empty()) return;
     const auto isGone = [&gone](TSuperXalObject* o) { return gone.count(o) != 0; };
-    // The four lists can hold the same object, so each is swept; the order of what remains is
-    // unchanged.
-    for (std::vector<TSuperXalObject*>* v : {&LoadedObjects, &NamedObjects, &TopLevelObjects, &NamedTopLevelObjects})
-        v->erase(std::remove_if(v->begin(), v->end(), isGone), v->end());
-    // The marks must go as well: SendLoadNotifications puts a spy on each marked object, and these
-    // may be gone by then.
+    // Notifications may be running over this instance: their positions follow the removal.
+    TNotificationRun::RemoveFromLists(this, isGone);
+    // The marks must go as well: SendLoadNotifications watches each marked object, and these may be
+    // gone by then.
     for (TSuperXalObject* o : gone) FOwnedByContainers.erase(o);
 }
 
@@ -439,7 +507,8 @@
     }
     std::vector<TSuperXalObject*> loaded;
     // With L, X and Y loaded and X owned by the list L, only L and Y are passed on; X goes when L
-    // is freed, and freeing it here too would free it twice.
+    // is freed, and freeing it here too would free it twice. Had a notification released X already,
+    // the instance's lists would name it no more.
     for (TSuperXalObject* o : instance->LoadedObjects)
         if (!instance->IsOwnedByContainer(o)) loaded.push_back(o);
     XalFreeEachOnce(loaded, instance->TopLevelObjects, isDefinition);
